On Windows, any HID interface whose path matches the sub board counts as a board, even when its reports are not the 65 bytes that the link exchanges. Such an interface appears in the board list, can become the default choice, and opens successfully although it can never carry a board report. Leave interfaces that state other input or output report lengths out of the list, and make opening one fail. Interfaces whose lengths cannot be read must still be listed and opened as today, and so must simulated boards on named pipes.

A sub board is recognised by its path alone. `FindAll` in `CSubBoardLink` returns every matching device path, and its test is a case-sensitive search for the match text. In `FindBoards`, a path that is not a pipe is opened with no access, and when the handle is valid the serial number and product strings are read from it. The code around that open never asks what kind of reports the interface carries. `CHidTransport::Open` is just as trusting, because it returns true whenever `m_link.Open()` succeeds.

That matters because one USB device can present several HID interfaces or top-level collections, and Windows gives each its own path with the same vendor and product text. A board that also exposes a small auxiliary collection would then show up twice. I don't know whether a current board does this, but nothing in these lines guards against it. `ChooseBoard` takes the last board found when no path is wanted, so an auxiliary interface that comes last would become the default.

The failure after that is confusing. The transport opens, and `Read` hands the handle to `ReadReport`, which reports `Nothing` for a report of the wrong length. The receive pump therefore sees the same result as for a time-out and keeps reading. The user has an apparently open board that never says anything. A refusal at the open, or no entry in the list at all, is much easier to understand.

HID already provides the fact I need. `HidD_GetPreparsedData` returns the parsed report descriptor, and `HidP_GetCaps` extracts `InputReportByteLength` and `OutputReportByteLength` from it. Both belong to the HID library that this code already uses for the strings and attributes, and neither needs read or write access, so the zero-access handle in `FindBoards` is sufficient. Both lengths include the report id byte, exactly as `kReportSize` does, so I can compare them with that constant directly. `protocol/ReportCodes.h`, which declares it, is already included.

I considered matching on the path instead, for example by looking for an interface or collection number. That would tie the code to one firmware layout, and the number says nothing about whether the link can use the interface. Checking the usage page would have a similar problem, because I would have to write down a value that nothing here states. The report length is the property that the transport's contract actually rests on: `IBoardTransport` promises 65-byte reports in both directions.

The check has to separate "states other lengths" from "cannot say". `HidD_GetPreparsedData` can fail for a listed path that is not a HID device, or because the request itself fails. Treating that as a mismatch would drop entries that are listed today. So `HasForeignReports` returns true only when the capabilities were read and at least one length differs from `kReportSize`. When either call fails it returns false, and listing and opening go on as they do now. The preparsed data must be freed on each path out, so a small owning class, `CPreparsedData`, holds it in the same way that `CHandle` holds a handle.

Take an auxiliary interface that states an input length of 9 and an output length of 0. Today `Open` returns true for it as soon as the device can be opened, and `FindBoards` reads its strings like those of any board. With the check, 9 differs from 65, so `HasForeignReports` returns true, `FindBoards` moves on to the next path before asking for any string, and `Open` returns false. `OpenBoardTransport` then returns null, which its declaration already documents as the result of a failed open. The rejected handle is closed when the transport is destroyed, since `CHandle` closes what it owns.

For the real interface, which states 65 and 65, neither comparison differs. The function returns false, so the strings are read as before and `Open` returns true. If the input length is 65 but the output length is something else, the interface is still rejected, because commands travel as 65-byte output reports and a board that cannot take them is no use to a caller. It is worth confirming on real hardware that the board states 65 for both.

Simulated boards must not be affected. `FindBoards` already avoids opening a pipe path, because that would take the simulator's only connection, so the new check sits inside the branch that excludes pipes. `Open` does hold a pipe handle in that case, so it has to ask about the handle type before sending a HID request. `Present` makes that same test with `GetFileType`, so I put it into `IsPipeHandle` and use it in both places. The answer in `Present` stays the same.

One consequence deserves mention. Someone who explicitly names the path of an auxiliary interface will no longer find it in the list, so `ChooseBoard` gives no board for it. I think that is right, since such a choice could never deliver a report. `FindAll` and `Find` in the link class keep their results, so code that uses `CSubBoardLink` directly does not get this filter.

Tests without hardware can pin down the parts that must not move: a listed named pipe still appears with empty strings, still opens, and still exchanges reports. A listed path whose lengths cannot be read should also stay in the list. The rejection itself needs a HID device, real or virtual, with other lengths. There the test should check that it is absent from `FindBoards` and that `OpenBoardTransport` returns null for its path, while a 65-byte interface of the same device is listed and opens.

@@ -1,6 +1,7 @@
 // Boards on Windows: the link's HID and listed devices, read and written
 // with the same overlapped calls and time-outs as the dialog's receive
-// thread and WriteReport.
+// thread and WriteReport. A HID interface that states report lengths other
+// than the link's is not taken for a board, whatever its path says.
 #include "link/BoardDevices.h"
 
 #include "fw/Handle_win.h"
@@ -19,6 +20,45 @@
     return _wcsnicmp(path.c_str(), prefix, wcslen(prefix)) == 0;
 }
 
+// Whether an open device is a pipe, as a simulated board is.
+bool IsPipeHandle(HANDLE device)
+{
+    return GetFileType(device) == FILE_TYPE_PIPE;
+}
+
+// Owns the parsed report descriptor of a HID device; null when the device
+// gave none.
+class CPreparsedData {
+public:
+    explicit CPreparsedData(HANDLE device)
+    {
+        if (!HidD_GetPreparsedData(device, &m_data)) m_data = nullptr;
+    }
+    ~CPreparsedData()
+    {
+        if (m_data) HidD_FreePreparsedData(m_data);
+    }
+    CPreparsedData(const CPreparsedData&) = delete;
+    CPreparsedData& operator=(const CPreparsedData&) = delete;
+
+    PHIDP_PREPARSED_DATA Get() const { return m_data; }
+
+private:
+    PHIDP_PREPARSED_DATA m_data = nullptr;
+};
+
+// True when the HID device states report lengths the link cannot use; false
+// also when the lengths cannot be read.
+bool HasForeignReports(HANDLE device)
+{
+    const CPreparsedData data(device);
+    if (!data.Get()) return false;
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(data.Get(), &caps) != HIDP_STATUS_SUCCESS) return false;
+    // Both lengths count the report id byte, as kReportSize does.
+    return caps.InputReportByteLength != kReportSize || caps.OutputReportByteLength != kReportSize;
+}
+
 // A HID string of the device; empty when it has none.
 std::wstring HidString(HANDLE device, BOOLEAN(NTAPI* get)(HANDLE, PVOID, ULONG))
 {
@@ -31,7 +71,8 @@
 class CHidTransport : public IBoardTransport {
 public:
     explicit CHidTransport(const std::wstring& path) { m_link.Choose(path); }
-    bool Open() { return m_link.Open() != FALSE; }
+    // False also for a HID interface that cannot carry the link's reports.
+    bool Open();
 
     ReadResult Read(uint8_t* report, uint32_t timeoutMs) override;
     void CancelRead() override { CancelIoEx(m_link.Handle(), nullptr); }
@@ -41,6 +82,15 @@
 private:
     CSubBoardLink m_link;
 };
+
+bool CHidTransport::Open()
+{
+    if (!m_link.Open()) return false;
+    // Another interface of the device opens just as well, but no report of
+    // the board would ever come through it.
+    const HANDLE device = m_link.Handle();
+    return IsPipeHandle(device) || !HasForeignReports(device);
+}
 
 IBoardTransport::ReadResult CHidTransport::Read(uint8_t* report, uint32_t timeoutMs)
 {
@@ -58,7 +108,7 @@
     const HANDLE device = m_link.Handle();
     // A simulated board is a pipe; a real one answers HID requests while it
     // is plugged in.
-    if (GetFileType(device) == FILE_TYPE_PIPE) {
+    if (IsPipeHandle(device)) {
         DWORD available = 0;
         if (PeekNamedPipe(device, nullptr, 0, nullptr, &available, nullptr)) return true;
         const DWORD error = GetLastError();
@@ -83,11 +133,13 @@
         BoardInfo info;
         // Opening a pipe would take the simulator's only connection.
         if (!IsPipePath(path)) {
-            // No access asked: the strings can be read while another program
-            // has the board open.
+            // No access asked: the report lengths and the strings can be read
+            // while another program has the board open.
             CHandle device(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
             if (device.IsValid()) {
+                // Another interface of the device, not the one for reports.
+                if (HasForeignReports(device.Get())) continue;
                 info.serial = HidString(device.Get(), HidD_GetSerialNumberString);
                 info.product = HidString(device.Get(), HidD_GetProductString);
             }
